SUM, COUNT, MIN, MAX and AVG are of no use in a group header or a data header. The header prints before any of its rows have been counted, so an order group headed "Total: [SUM(...)]" starts with an empty total. If the header is repeated on a later page, it shows a part total instead. A header that aggregates its own data band's rows should show the same figure as the matching footer, on its first printing and on every repeat, and its visibility expression should see that figure too. Running totals and the row callback's timing must stay as they are.

The cause is the order of work in RunNode. For each group that opens, it calls ResetAccumulators(h) and then PrintBand(*h), so the header's own aggregates have just been cleared when its text is built. The data header has the same problem: its accumulators are reset, the cursor goes to the first selected row, and the header prints. Counting happens only later, in the line that calls Accumulate(band) after PrintBand(band) has returned true.

Take a group header with a sum and a count over three rows: group A with amounts 10 and 20, and group B with 5. Today both headers print with count 0 and an empty sum, which probably shows as 0. The footers get 30 and 5 because they print after the rows. A data header that counts the same band shows 0 instead of 3.

Reprinting makes it more confusing. Suppose the header of group A is reprinted because the row with 20 moves to a new page. The break happens inside PrintBand, before that row is counted, so the repeated header shows 10. One header then shows two different figures, and neither of them is the group's total. With the new code it shows 30 on both pages.

RunNode already has what it needs to do better. The selected rows are known before anything prints, and the group keys of every one of them are read up front. So I can walk a header's rows ahead of printing and fill its accumulators then. Another way would be to print the header first and patch its text once the group closes. That would be wrong for stretched headers, whose height depends on the text, and a visibility expression that uses the total could not work at all. A whole extra layout pass would also be much dearer than reading some rows again.

The walk is a lambda in RunNode, fill_ahead. It takes the header, its first row and the number of group keys that must stay the same: 0 for a data header, which covers all selected rows, and g + 1 for group g. It stops as soon as first_change gives an index below that number. From row 0 of the example, with one key to hold, it adds 10 and 20 and stops at the change to B, which gives 30. For B it adds 5. The data header's walk never stops early and counts 3.

Hidden rows need care. The printing loop counts a row only when PrintBand returns true, so the walk tests IsVisible(band) for each row and skips those that fail. Otherwise a header would count rows that its footer leaves out. The visibility expression and the aggregated value may both use Line#, so the cursor and the line number have to move together. I put that pair into a small lambda, go_to, and use it for the group keys, the walk and the printing loop alike.

The row callback must not notice any of this. Its contract is that it is told once for each printed row, before the group headers. The walk therefore moves the cursor without announcing, just as the group key reading does, and goes back to the header's first row afterwards. The header's other fields then read the same row as they do now.

That quiet walk raises a harder question, because a screen may load per-row values in the row callback and hand them out through the value callback. Reading such a name ahead would give the current row's value for every row of the group, which is a wrong total that looks right. KnownAhead therefore accepts only names whose value cannot depend on that: Line#, TotalPages# and variables that were supplied. Page# is refused because it changes while rows print. Any other name is refused because it may come from the callback. Refused aggregates keep being counted row by row as today.

The same test looks at fields and nested aggregates. A field of the band's own data set follows the cursor, so it is safe. A field of a set that a nested band walks is not, because that band moves the cursor between two rows of this one. A call that has an accumulator of its own is refused as well, since its value builds up during printing. The test applies both to the aggregate's argument and to the data band's visibility expression, because either of them can change the result.

Next I need a way to remember which accumulators are filled ahead. Counting them again in Accumulate would take the group's total to 60 by its end, and a repeated header would show an inflated figure on the way. A flag in the Accumulator struct would be the obvious choice, but the struct is declared in the header file and I want to leave that alone. Instead SetUpAccumulators clears data_band for these entries. Accumulate compares data_band with the printed band, so it passes over them without further code, and fill_ahead finds them by owner and an empty data_band.

That choice has to wait until all accumulators exist. The visibility expression of the data band may hold an aggregate that is registered after the header's, since the bands are visited in page order. So it is a second loop after the first. It takes only owners of kind Header and GroupHeader whose data band is the one they belong to. Running totals are left out, because their meaning is the count so far. A header that names some other data band also stays as it is, since its rows are not the ones RunNode has selected here.

Both ways of counting must add a row in exactly the same manner, or header and footer could drift apart. I move the arithmetic out of Accumulate into AddRow, which takes an accumulator and the row's value. COUNT has no argument and passes an empty Variant, so count goes up and everything else stays untouched, which matches the present early continue. The first value is still stored as it is, so a currency sum still begins as currency. Errors in an argument still name the owner band, because both callers pass the same place text to EvalIn.

The cost is small. A header without such aggregates returns from fill_ahead before touching a row. With them, each level of grouping reads its rows once more. The page accumulators are not involved, as only group and data headers qualify.

A test should pin down the three-row example, with 30 and 5 in the group headers matching the footers, and 3 in a data header. It should also force a page break inside group A and expect 30 in the repeated header, and hide one row and expect header and footer to agree. Two more cases guard the limits. A running total in a header should keep its present value, and a row callback should still be told once per row, in the same order, with a callback-supplied value left out of the look-ahead.

@@ -4,8 +4,9 @@
  * headers, data, details and footers through PrintBand. PrintBand builds a band's objects, breaks
  * or splits at the page's lower limit and places the result. Expressions call back into
  * FieldValue, NameValue and AggregateValue, which read the shared cursors, line counters and
- * accumulators, so these must be set before a band is printed. Run moves the finished document
- * out, so a printer serves one pass.
+ * accumulators, so these must be set before a band is printed. A group or data header prints before
+ * the rows it totals, so RunNode fills its accumulators by walking those rows ahead of it. Run moves
+ * the finished document out, so a printer serves one pass.
  */
 #include "platform/report/band_printer.h"
 
@@ -46,6 +47,52 @@
     for (const auto* e : {v.visible_expr.get(), v.checked.get(), v.chart_label.get(), v.chart_value.get()})
       if (e) f(*e);
   }
+}
+
+// Whether a band nested below this node walks the data set, which moves the set's cursor between
+// two rows of the node itself.
+bool WalkedBelow(const DataNode& node, const std::string& dataset) {
+  for (const auto& child : node.children)
+    if (EqualsNoCase(child->band->dataset, dataset) || WalkedBelow(*child, dataset)) return true;
+  return false;
+}
+
+// Whether an expression has the same value for a row of the node when it is read ahead as when the
+// row prints. Names that the value callback may answer do not: a screen can load them in the row
+// callback, which is not told of rows read ahead.
+template <typename Accumulators>
+bool KnownAhead(const Expr& root, const DataNode& node, const ReportData& data,
+                const Accumulators& accumulators) {
+  bool known = true;
+  VisitExpr(root, [&](const Expr& e) {
+    if (e.kind == Expr::Kind::Field) {
+      // The node puts the cursor of its own set back after its nested bands, but no other.
+      if (!EqualsNoCase(e.dataset, node.band->dataset) && WalkedBelow(node, e.dataset)) known = false;
+    } else if (e.kind == Expr::Kind::Name) {
+      bool steady = EqualsNoCase(e.name, "Line#") || EqualsNoCase(e.name, "TotalPages#") ||
+                    (!EqualsNoCase(e.name, "Page#") && data.Variable(e.name) != nullptr);
+      if (!steady) known = false;
+    } else if (e.kind == Expr::Kind::Call) {
+      // A nested aggregate builds up while the rows print.
+      if (accumulators.count(&e) > 0) known = false;
+    }
+  });
+  return known;
+}
+
+// Adds one row to an accumulator; value is empty for an aggregate without an argument.
+template <typename Acc>
+void AddRow(Acc& acc, const db::Variant& value) {
+  // COUNT takes in printed rows even when a value is missing; the average divides by valued, which
+  // skips empty and null values.
+  ++acc.count;
+  if (value.IsEmptyOrNull()) return;
+  ++acc.valued;
+  // The first value is taken as it is, so the total starts with its type; AggregateValue depends
+  // on this to keep currency averages in currency.
+  acc.sum = acc.sum.IsEmpty() ? value : ApplyBinary("+", acc.sum, value);
+  if (acc.min.IsEmpty() || CompareValues(value, acc.min) < 0) acc.min = value;
+  if (acc.max.IsEmpty() || CompareValues(value, acc.max) > 0) acc.max = value;
 }
 
 }  // namespace
@@ -320,7 +367,7 @@
   std::string key = LowerAscii(band.dataset);
   std::string where = "band " + band.name;
   // Only the rows that print are announced to the row callback (a screen may run queries there);
-  // the look-ahead for filters and group keys moves the cursor quietly.
+  // the look-ahead for filters, group keys and the totals of headers moves the cursor quietly.
   auto set_row = [&](size_t r, bool announce = false) {
     if (!rows) return;
     // The cursor keeps shared ownership of the rows along with the plain pointer, so they outlive
@@ -350,13 +397,18 @@
     lines_.pop_back();
     return;
   }
+  // Makes a selected row current: the cursor and Line# have to move together, since an expression
+  // may read both.
+  auto go_to = [&](size_t i, bool announce = false) {
+    set_row(selected[i], announce);
+    lines_.back().second = static_cast<int64_t>(i + 1);
+  };
   // Group keys of every row up front, so a group's footer is printed while its last row is current.
   size_t groups = node.group_headers.size();
   std::vector<std::vector<db::Variant>> keys(selected.size());
   if (groups > 0) {
     for (size_t i = 0; i < selected.size(); ++i) {
-      set_row(selected[i]);
-      lines_.back().second = static_cast<int64_t>(i + 1);
+      go_to(i);
       for (const Band* g : node.group_headers) keys[i].push_back(EvalIn(*g->condition, "band " + g->name));
     }
   }
@@ -369,11 +421,32 @@
     return groups;
   };
 
+  // Fills the totals of a header from the rows that will print under it, starting at first. The walk
+  // goes on while the outermost same_keys group keys stay the same: 0 takes all rows, as the data
+  // header needs, and g + 1 takes the rows of group g. Row first is current again afterwards.
+  auto fill_ahead = [&](const Band* owner, size_t first, size_t same_keys) {
+    std::vector<Accumulator*> ahead;
+    for (auto& entry : accumulators_)
+      if (entry.second.owner == owner && !entry.second.data_band) ahead.push_back(&entry.second);
+    if (ahead.empty()) return;
+    for (size_t r = first; r < selected.size(); ++r) {
+      if (r > first && first_change(r - 1, r) < same_keys) break;
+      go_to(r);
+      // Hidden rows are left out here as they are when printing, so header and footer agree.
+      if (!IsVisible(band)) continue;
+      for (Accumulator* acc : ahead)
+        AddRow(*acc, acc->arg ? EvalIn(*acc->arg, "band " + owner->name) : db::Variant());
+    }
+    go_to(first);
+  };
+
   ResetAccumulators(&band);
-  if (node.header) ResetAccumulators(node.header);
   if (node.footer) ResetAccumulators(node.footer);
-  set_row(selected[0]);
-  lines_.back().second = 1;
+  go_to(0);
+  if (node.header) {
+    ResetAccumulators(node.header);
+    fill_ahead(node.header, 0, 0);
+  }
   // The header joins the reprint list after it has printed; joined earlier, a page break made by
   // the header itself would print it twice. A hidden header does not join.
   if (node.header && PrintBand(*node.header) && node.header->reprint_on_new_page)
@@ -382,21 +455,23 @@
   std::vector<bool> group_reprinted(groups, false);
 
   for (size_t i = 0; i < selected.size(); ++i) {
-    set_row(selected[i], true);
-    lines_.back().second = static_cast<int64_t>(i + 1);
+    go_to(i, true);
     // A change at one level reopens that group and those inside it. With two groups, a change at 0
     // prints both headers and a change at 1 just the inner one; the first row opens them all.
     size_t open_from = i == 0 ? 0 : first_change(i - 1, i);
     for (size_t g = open_from; g < groups; ++g) {
       const Band* h = node.group_headers[g];
       ResetAccumulators(h);
+      // Filled once when the group opens, so a reprint on a later page shows the same total.
+      fill_ahead(h, i, g + 1);
       if (node.group_footers[g]) ResetAccumulators(node.group_footers[g]);
       PrintBand(*h);
       if (h->reprint_on_new_page) reprint_.push_back(h);
       group_reprinted[g] = h->reprint_on_new_page;
     }
     // Counting follows printing: if the row is pushed to a new page, the old page's footer prints
-    // without it and its totals match the rows shown there. Hidden rows are not counted.
+    // without it and its totals match the rows shown there. Hidden rows are not counted. Totals
+    // that a header took ahead already hold this row, and Accumulate passes over them.
     if (PrintBand(band)) Accumulate(band);
     for (const auto& child : node.children) {
       std::shared_ptr<const RowSet> child_rows;
@@ -692,13 +767,32 @@
       });
     });
   }
+  // Group and data headers print before the rows they total, so RunNode fills their accumulators
+  // ahead. Such an accumulator is marked by a null data band, which also keeps Accumulate from
+  // adding the rows a second time. This needs a second walk, since KnownAhead looks for nested
+  // aggregates among all accumulators of the page.
+  for (auto& [expr, acc] : accumulators_) {
+    auto k = acc.owner->kind;
+    if (k != BandKind::Header && k != BandKind::GroupHeader) continue;
+    // A running total means the count so far and is not taken ahead.
+    if (acc.running) continue;
+    // RunNode can walk ahead just over the rows of the header's own data band.
+    auto it = structure_->owner.find(acc.owner);
+    if (it == structure_->owner.end() || it->second->band != acc.data_band) continue;
+    const DataNode& node = *it->second;
+    // Both the value and the choice of rows must be certain before printing; otherwise the
+    // accumulator goes on counting row by row.
+    const Expr* visible = node.band->visible_expr.get();
+    if (visible && !KnownAhead(*visible, node, data_, accumulators_)) continue;
+    if (acc.arg && !KnownAhead(*acc.arg, node, data_, accumulators_)) continue;
+    acc.data_band = nullptr;
+  }
 }
 
 void BandPrinter::ResetAccumulators(const Band* owner) {
   for (auto& [expr, acc] : accumulators_) {
     if (acc.owner != owner || acc.running) continue;
-    // An empty value means that nothing has been added yet; Accumulate and AggregateValue test for
-    // it.
+    // An empty value means that nothing has been added yet; AddRow and AggregateValue test for it.
     acc.sum = acc.min = acc.max = db::Variant();
     acc.count = acc.valued = 0;
   }
@@ -717,19 +811,9 @@
 
 void BandPrinter::Accumulate(const Band& data_band) {
   for (auto& [expr, acc] : accumulators_) {
+    // Accumulators that RunNode fills ahead have no data band and are passed over here.
     if (acc.data_band != &data_band) continue;
-    // COUNT takes in printed rows even when a value is missing; the average divides by valued,
-    // which skips empty and null values.
-    ++acc.count;
-    if (!acc.arg) continue;
-    db::Variant v = EvalIn(*acc.arg, "band " + acc.owner->name);
-    if (v.IsEmptyOrNull()) continue;
-    ++acc.valued;
-    // The first value is taken as it is, so the total starts with its type; AggregateValue depends
-    // on this to keep currency averages in currency.
-    acc.sum = acc.sum.IsEmpty() ? v : ApplyBinary("+", acc.sum, v);
-    if (acc.min.IsEmpty() || CompareValues(v, acc.min) < 0) acc.min = v;
-    if (acc.max.IsEmpty() || CompareValues(v, acc.max) > 0) acc.max = v;
+    AddRow(acc, acc.arg ? EvalIn(*acc.arg, "band " + acc.owner->name) : db::Variant());
   }
 }
 
